`stageRecompute` derives every stage metric in one long function. It reuses `styleWidth` and `styleHeight` first for the style size, then for the box, then for the size viewports use. It also spells out the scale, offset and placement rules once per axis, so a change to one axis or to a zero-size guard is easy to miss on the other. `resize` derives everything twice, and the comment on truncation to int sits above the wrong function. Please restructure the recompute into clear steps with one statement of the per-axis rules. Every metric must keep its present value.

`stageRecompute` does four jobs in sequence. It works out the box from the style size, takes the bounds of the box as shown, derives the scale and offsets that viewports and scissors use, and builds the placement matrix from canvas pixels to backing pixels. The jobs depend on each other in that order, but the function doesn't say so. The reader has to recover the order from the local variables.

The locals are the first obstacle. `styleWidth` starts as `canvasStyleWidth`, becomes the box width once a free side has been derived, and is later reassigned to either `boxWidth` or `shownWidth`, depending on `turned`. By the time `scaleX` reads it, the name says "style" but the value is the shown size. Someone adding a line in the middle can easily pick up the wrong meaning, and the compiler won't object.

The second obstacle is repetition. The scale formula is written once for x and once for y, and the same goes for the offset, the CSS-to-backing ratio and the canvas-to-CSS unit. Each copy carries its own guard: counting `glOffsetY`, a window side is compared with 0 seven times. The guards matter, because a division by a zero window would give inf or NaN that viewport mapping later truncates to int. A rule that matters this much should be stated once, not kept in step across two axes by hand.

I therefore want a small value type for one axis, `StageAxis`, holding the window, backing and canvas sizes on that side. It answers four questions: the scale for a given shown size, the offset for a given start, backing pixels per CSS pixel, and CSS pixels per canvas pixel. The explanation of the zero window moves onto this type, where the guards now live. The recompute then becomes a short list of steps that share two axis values.

I considered going further and splitting `StageValues` itself into two axis records. That would remove more repetition, but it would touch most getters and setters for little gain, since the getters are one-line accessors. Keeping the stored fields as they are confines the restructuring to the derivation, which is where the difficulty lies. The public functions keep their signatures, so callers compile as before.

One detail needs care. Today `canvasSized` requires both canvas sides to be non-zero, and both axes use it. If `StageAxis` simply took its own canvas side, a canvas of 0 by 100 would keep scale 1 on x but start computing a real scale on y. To preserve the present result, the axis receives a canvas size of 0 on both axes when either side is 0. The predicate moves into `stageCanvasSized`, which the box step also uses for its aspect guard.

The numeric types have to stay as they are as well. The scale and offset are computed in float, with the operations in a fixed order: backing over canvas, times the shown size, over the window. The placement is computed in double. Unifying them would be tempting, but it could shift a scale by a last bit, and `nearWholePixel` exists because such small differences decide which whole pixel a span reaches. So `scale` and `offset` keep the float casts and the order, while `backingPerCss` and `cssPerCanvas` stay in double.

Take a window of 400 by 300 at ratio 2, so the backing is 800 by 600. Let the canvas be 200 by 100, with a style width of 300, a free height, a left offset of 20, a top of 0 and no transform. Under the present lines the aspect is 0.5, so the box is 300 by 150; `scaleX` is 800 / 200 * 300 / 400 = 3, `scaleY` is 600 / 100 * 150 / 300 = 3, `offsetX` is 20 / 400 * 800 = 40, and `glOffsetY` is 600 - 0 - 300 = 300. The placement has 2 * 1 * 1.5 = 3 on its diagonal and 40 as its x translation. In the new form `stageLayOutBox` gives the same 300 by 150 box, `axisX.scale(300)` and `axisY.scale(150)` both return 3, and `axisX.offset(20)` returns 40. `backingPerCss` returns 2 and `cssPerCanvas` returns 1.5, so the placement is the same too.

With the same canvas and a window that is still 0 by 0, the present branches leave both scales at 1, all three offsets at 0 and the CSS-to-backing ratio at 1. `StageAxis` returns the same constants from its early returns, and the `glOffsetY` expression keeps its own test, since it applies only to y and subtracts from the backing height. I leave that expression alone: it reads `offsetY` and `scaleY`, so it belongs right after them.

The choice between the shown box and the unturned one moves to the point of use. A turned canvas is drawn through its placement, while viewports and scissors cannot turn, so they use `boxWidth`, `boxHeight`, `canvasStyleLeft` and `canvasStyleTop`; otherwise they use the shown values. Passing that choice straight into `scale` and `offset` removes the last reuse of `styleWidth` and makes the `left` and `top` locals unnecessary.

The step order in the new `stageRecompute` has to be exact. `stageBoxMap` needs the finished box, because a transform's origin can be a fraction of it. `stageShowBox` needs the map, `stageFitAxes` needs both the shown box and `turned`, and the placement needs the map, the box and the axes. Passing `map` and the axes as const references makes these dependencies visible in the signatures.

`resize` has a related inefficiency. It sets the width and recomputes, then sets the height and recomputes again. Each pass derives its results from the set values alone and carries nothing over from the previous pass, so the second one overwrites everything the first wrote. The first also describes a screen that never exists: going from 400 by 300 to 300 by 400, it works with 300 by 300. Nothing reads the metrics in between, and the context's `onResize` runs after both, so one recompute once both sides are set gives the same final state.

The comment about truncation sits directly above the comment for `stageLength`, so it reads as though it describes that function. It belongs to `stageTrunc`. It also talks about transform factors, whereas in `resize` the function truncates a window size times the device pixel ratio. I will move it and reword it to say that, since a misplaced comment in a file of numeric rules is a trap of its own.

A test should pin results, not structure, because nothing observable is meant to move. The useful cases are the 400 by 300 example above, a window of size 0 on one axis only, a canvas with one side at 0 (both scales stay 1), a turned canvas whose scale ignores the shown bounds, and a resize that changes both sides, compared with `setScreen` at the same final size and ratio. The existing checks on box, shown and offset values must pass unchanged; if one of them needed a new expectation, I would treat that as an error in the restructuring.

@@ -110,31 +110,56 @@
     return map;
 }
 
-// While the window has no size (before start) a division by it would give inf or NaN, later
-// truncated to int by viewport mapping; that axis keeps scale 1 and offset 0 until it has one.
-void stageRecompute() {
-    StageValues& s = gStage;
-    const bool canvasSized = s.canvasWidth != 0 && s.canvasHeight != 0;
+// A canvas with a side of 0 has no pixels to scale, on either axis.
+bool stageCanvasSized(const StageValues& s) { return s.canvasWidth != 0 && s.canvasHeight != 0; }
+
+// One axis of the screen with the canvas on it. While the window has no size (before start) a
+// division by it would give inf or NaN, later truncated to int by viewport mapping; that axis
+// keeps scale 1 and offset 0 until it has one.
+struct StageAxis {
+    int window = 0;   // in CSS pixels
+    int backing = 0;  // in backing pixels
+    int canvas = 0;   // in canvas pixels; 0 on both axes while either side of the canvas is 0
+
+    // Backing pixels per canvas pixel, for a canvas side that shows `shownSize` CSS pixels long.
+    float scale(double shownSize) const {
+        if (window == 0 || canvas == 0) return 1;
+        return static_cast<float>(backing) / static_cast<float>(canvas) * static_cast<float>(shownSize) /
+               static_cast<float>(window);
+    }
+    // A position in CSS pixels, in backing pixels.
+    float offset(double start) const {
+        if (window == 0) return 0;
+        return static_cast<float>(start) / static_cast<float>(window) * static_cast<float>(backing);
+    }
+    // The two ratios of the placement, which is kept in double.
+    double backingPerCss() const { return window != 0 ? static_cast<double>(backing) / window : 1; }
+    double cssPerCanvas(double boxSize) const { return canvas != 0 ? boxSize / canvas : 1; }
+};
+
+// The box the canvas shows in, before its transform.
+void stageLayOutBox(StageValues& s) {
+    const bool canvasSized = stageCanvasSized(s);
     // A canvas without a style size shows at its own size, and a side without one follows the
     // other by the canvas's aspect, as in a browser; a scale of 0 would map every viewport and
     // scissor to nothing.
     const double aspect = canvasSized ? static_cast<double>(s.canvasHeight) / static_cast<double>(s.canvasWidth) : 1;
-    double styleWidth = s.canvasStyleWidth;
-    double styleHeight = s.canvasStyleHeight;
-    const bool widthFree = styleWidth == 0 && !s.widthCollapsed;
-    const bool heightFree = styleHeight == 0 && !s.heightCollapsed;
+    const bool widthFree = s.canvasStyleWidth == 0 && !s.widthCollapsed;
+    const bool heightFree = s.canvasStyleHeight == 0 && !s.heightCollapsed;
+    s.boxWidth = s.canvasStyleWidth;
+    s.boxHeight = s.canvasStyleHeight;
     if (widthFree && heightFree) {
-        styleWidth = s.canvasWidth;
-        styleHeight = s.canvasHeight;
+        s.boxWidth = s.canvasWidth;
+        s.boxHeight = s.canvasHeight;
     } else if (widthFree) {
-        styleWidth = canvasSized ? styleHeight / aspect : s.canvasWidth;
+        s.boxWidth = canvasSized ? s.boxHeight / aspect : s.canvasWidth;
     } else if (heightFree) {
-        styleHeight = canvasSized ? styleWidth * aspect : s.canvasHeight;
-    }
-    s.boxWidth = styleWidth;
-    s.boxHeight = styleHeight;
-    // The box as shown: the bounds of its corners mapped, as a browser's rect is.
-    const StageBoxMap map = stageBoxMap(s);
+        s.boxHeight = canvasSized ? s.boxWidth * aspect : s.canvasHeight;
+    }
+}
+
+// The box as shown: the bounds of its corners mapped, as a browser's rect is.
+void stageShowBox(StageValues& s, const StageBoxMap& map) {
     s.turned = map.b != 0 || map.c != 0;
     s.shownWidth = stageLength(std::fabs(map.a) * s.boxWidth + std::fabs(map.c) * s.boxHeight);
     s.shownHeight = stageLength(std::fabs(map.b) * s.boxWidth + std::fabs(map.d) * s.boxHeight);
@@ -144,47 +169,46 @@
                                s.canvasStyleTop);
     s.mirroredX = !s.turned && map.a < 0;
     s.mirroredY = !s.turned && map.d < 0;
-    // A turned canvas is drawn through its placement; viewports and scissors, which cannot turn,
-    // keep the box where it stands.
-    styleWidth = s.turned ? s.boxWidth : s.shownWidth;
-    styleHeight = s.turned ? s.boxHeight : s.shownHeight;
-    const double left = s.turned ? s.canvasStyleLeft : s.shownLeft;
-    const double top = s.turned ? s.canvasStyleTop : s.shownTop;
-    if (canvasSized && s.windowInnerWidth != 0) {
-        s.scaleX = static_cast<float>(s.backingWidth) / static_cast<float>(s.canvasWidth) *
-                   static_cast<float>(styleWidth) / static_cast<float>(s.windowInnerWidth);
-    } else {
-        s.scaleX = 1;
-    }
-    if (canvasSized && s.windowInnerHeight != 0) {
-        s.scaleY = static_cast<float>(s.backingHeight) / static_cast<float>(s.canvasHeight) *
-                   static_cast<float>(styleHeight) / static_cast<float>(s.windowInnerHeight);
-    } else {
-        s.scaleY = 1;
-    }
-    s.offsetX = s.windowInnerWidth != 0 ? static_cast<float>(left) / static_cast<float>(s.windowInnerWidth) *
-                                              static_cast<float>(s.backingWidth)
-                                        : 0;
-    s.offsetY = s.windowInnerHeight != 0 ? static_cast<float>(top) / static_cast<float>(s.windowInnerHeight) *
-                                               static_cast<float>(s.backingHeight)
-                                         : 0;
+}
+
+// The scale and offsets of viewports and scissors. A turned canvas is drawn through its
+// placement; viewports and scissors, which cannot turn, keep the box where it stands.
+void stageFitAxes(StageValues& s, const StageAxis& axisX, const StageAxis& axisY) {
+    s.scaleX = axisX.scale(s.turned ? s.boxWidth : s.shownWidth);
+    s.scaleY = axisY.scale(s.turned ? s.boxHeight : s.shownHeight);
+    s.offsetX = axisX.offset(s.turned ? s.canvasStyleLeft : s.shownLeft);
+    s.offsetY = axisY.offset(s.turned ? s.canvasStyleTop : s.shownTop);
     // GL counts rows from the bottom and viewports drop a fraction of a row: the origin is taken
     // from the picture's whole rows, so that its top lands on the box's top row, not one below.
     s.glOffsetY = s.windowInnerHeight != 0 ? static_cast<float>(s.backingHeight) - s.offsetY -
                                                  static_cast<float>(std::floor(StageMetrics::nearWholePixel(
                                                      static_cast<float>(s.canvasHeight) * s.scaleY)))
                                            : 0;
-    // Canvas pixels to the box, the box to the page, the page to backing pixels.
-    const double unitX = canvasSized ? s.boxWidth / s.canvasWidth : 1;
-    const double unitY = canvasSized ? s.boxHeight / s.canvasHeight : 1;
-    const double backingX = s.windowInnerWidth != 0 ? static_cast<double>(s.backingWidth) / s.windowInnerWidth : 1;
-    const double backingY = s.windowInnerHeight != 0 ? static_cast<double>(s.backingHeight) / s.windowInnerHeight : 1;
+}
+
+// Canvas pixels to the box, the box to the page, the page to backing pixels.
+void stagePlaceCanvas(StageValues& s, const StageBoxMap& map, const StageAxis& axisX, const StageAxis& axisY) {
+    const double unitX = axisX.cssPerCanvas(s.boxWidth);
+    const double unitY = axisY.cssPerCanvas(s.boxHeight);
+    const double backingX = axisX.backingPerCss();
+    const double backingY = axisY.backingPerCss();
     s.placement = {backingX * map.a * unitX, backingY * map.b * unitX, backingX * map.c * unitY,
                    backingY * map.d * unitY, backingX * map.x,         backingY * map.y};
 }
 
-// Truncation toward zero that saturates at the int range (NaN gives 0): scripts choose the
-// transform factors, and a float beyond the range has no int value to convert to.
+// Every derived value from the set ones alone; each step rests on those before it.
+void stageRecompute() {
+    StageValues& s = gStage;
+    stageLayOutBox(s);
+    const StageBoxMap map = stageBoxMap(s);
+    stageShowBox(s, map);
+    const bool canvasSized = stageCanvasSized(s);
+    const StageAxis axisX{s.windowInnerWidth, s.backingWidth, canvasSized ? s.canvasWidth : 0};
+    const StageAxis axisY{s.windowInnerHeight, s.backingHeight, canvasSized ? s.canvasHeight : 0};
+    stageFitAxes(s, axisX, axisY);
+    stagePlaceCanvas(s, map, axisX, axisY);
+}
+
 // A CSS length from a page: its size, whatever its sign, within the range the int setters reach;
 // not a number is none.
 double stageLength(double value) {
@@ -199,6 +223,8 @@
     return std::clamp(value, -kMax, kMax);
 }
 
+// Truncation toward zero that saturates at the int range (NaN gives 0): a window size times the
+// device pixel ratio may pass the range, and a float beyond it has no int value to convert to.
 int stageTrunc(float value) {
     if (std::isnan(value)) return 0;
     if (value <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
@@ -238,7 +264,6 @@
 void StageMetrics::resize(int width, int height) {
     gStage.windowInnerWidth = width;
     gStage.backingWidth = stageTrunc(gStage.devicePixelRatio * static_cast<float>(width));
-    stageRecompute();
     gStage.windowInnerHeight = height;
     gStage.backingHeight = stageTrunc(gStage.devicePixelRatio * static_cast<float>(height));
     stageRecompute();
